The setting table tests mostly prove that what the setup dialog writes can be read back. If a writer and its reader changed a stored text together, the tests would still pass while settings already on disk stopped reading correctly. The exact texts written for flags, the lock, numbers, choices and colours should be pinned. Flag and lock texts that the dialog never writes also need coverage, along with further foreign texts for numbers, choices, colours and paths. The walk over the table must fail when a row ends up with nothing checked, and must notice an in-range number that is read through a fallback.

The last test walks `SettingTable` and hands what the writing functions produce to the reading functions. That proves the two sides agree, but it says nothing about which text they agree on. The settings live in a section of control.ini that outlives any one build, so the actual text matters as much as the agreement.

The flag case shows this clearly. It expects `FlagValue(FlagText(true))` to be true and `FlagValue(FlagText(false))` to be false. If `FlagOn` became "Yes" in the header, `FlagText` would write "Yes", `FlagValue` would accept it, and both lines would still pass. A stored "True" would then read as neither on nor off, and no check in that case would notice. With the literal "True" expected from `FlagText(true)`, the same change fails at once.

The same weakness applies to the lock. The walk only feeds `IsLockValue` and `ShowsLockChecked` what `LockText` writes, and for those two texts the functions give the same answer. Their documented contracts differ elsewhere: any text but "0" and "" makes a run a lock, while only "1" shows as a checked box. A stored "2" is therefore a lock for the run and an unchecked box in the dialog. If one function were replaced by the other, the walk would not see it.

The walk also has a gap that its own comment admits. There is no `default` in the switch, so rows of a new kind would pass with nothing checked. Two related cases have the same effect: a choice row whose `choices` span is empty never enters its loop, and neither does a number row whose `lowest` lies above its `highest`. Since both fields have defaults in `SettingRow`, forgetting one of them is an easy mistake.

I could add a `default` that fails, but that covers only the unknown kind, and it would also silence the compiler warning about an unhandled enumerator where that warning is enabled. Counting the texts each case checks covers all three situations with one expectation after the switch. A count of 0 fails, and the traces already in place name the row and the reader. The switch keeps its shape, and the comment that describes the hole has to change, because the hole is closed.

The whole number loop has a subtler problem. Its comment says that none of the numbers may fall back to another value, but it only compares `NumberOr` with the number. For `Sensitivity` the fallback of both readers is 1, and 1 is also the lower bound. If the range check wrongly excluded its lower bound, the text "1" would take the fallback, `NumberOr` would still return 1, and the present line would pass. Asking `FallbackFor` for the same text and expecting no value exposes that mistake.

That extra check holds for the other number rows too. `Speed` runs from 1 to 50, and no number in that range rounds to 0, so the saver has no reason to fall back. `Time4Pic2` starts at 0, but its saver replaces only "" and its setup reader replaces "" and numbers below 0, so the text "0" is taken as it stands by both.

For the exact texts I prefer one test with literals over comparing with `FlagOn` or `MethodChoices`. Comparing with those constants would move the expectation along with the header, which is precisely the change I want to catch. The walk can still compare `LockText` with the row's `on` and `off`, because there the question is whether the row and the writer agree. The literals "1" and "0" belong in the new test.

`WholeNumberText` is documented as rounding halves to even. 2.5 should therefore give "2" and 3.5 should give "4"; the pair rules out both always rounding up and always cutting the fraction. For colours, `Rgb{1, 2, 3}` should be written as "197121", which is 1 plus 2 times 256 plus 3 times 65536. A round trip alone would accept a writer and a reader that both put blue in the lowest byte, whereas this text would not. I leave out a negative half, because whether its zero should carry a sign is not something the contract settles.

The reading side of colours deserves the same independent evidence. "256" has to be green 1 and "65536" blue 1 for both readers. Beyond that, the readers part ways in places worth stating next to each other: "-1" is white for the saver but no colour for the setup dialog, and "16777216" is black for the saver but no colour for the dialog. "16777217" keeps only its lowest 24 bits in a run and gives red 1. "2.5" rounds down to 2, complementing the existing "1.5", which rounds up to 2.

Foreign words in number rows are another area to cover. A text that does not start with a number reads as 0, and it is not the same as a missing text. For `Speed`, "fast" becomes 5 by fallback for the saver, because 0 rounds to 0, but stays 0 without fallback for the setup dialog, whose rule concerns only "". For `Time4Pic2`, "soon" is 0 without fallback for both readers, while "" gives the dialog 1. These cases guard the difference between an empty text and an unusable one.

For choices, an index written as text, such as "3", must not be mistaken for the choice with that index. It names no method, so the saver takes `Horizontal`. The existing check on `ChoiceText` tries only index 4 on `Method`, where the first choice happens to be the row's `otherChoice` as well. `BackgroundMusic` separates the two: an index that names nothing gives the first text, "MIDI", although an unknown text there reads as `NoMusic`. A negative index belongs beside these, since it is the other way to fall outside.

For `NamesFile`, path rows differ only in their `none` text, and an empty text names no file for any of them. I can state that in the walk for each path row, and add cases showing that "0" is a file name for `BackgroundMusicFile`, `PatternFile` and `LogFile` but not for `Picture2`. In the walk's colour case I also want to see that a written colour is never taken for the pattern word, because the two share one key.

All of this stays within the declared functions and the documented contracts, so the program itself needs no change. The opening comment has to be brought up to date, since it counts four tests of cases and there will be six, plus the one that pins the written texts. Existing expectations keep their values, and the failure messages still come from the row, text and reader traces.

@@ -1,10 +1,11 @@
 /*
- * Checks how a stored text becomes a setting's value and how a value becomes a text again. Four
+ * Checks how a stored text becomes a setting's value and how a value becomes a text again. Six
  * tests run tables of cases through the reading functions; where the saver and the setup dialog
- * may judge the same text differently, the case also names its reader. The last test walks
- * SettingTable itself and hands what the writing functions produce to the reading ones, so a row
- * added to that table is checked without a new case. The texts go straight into the functions,
- * with no settings file between them.
+ * may judge the same text differently, the case also names its reader. One test holds the writing
+ * functions to the exact texts they store. The last test walks SettingTable itself and hands what
+ * the writing functions produce to the reading ones, so a row added to that table is checked
+ * without a new case. The texts go straight into the functions, with no settings file between
+ * them.
  */
 #include "settings/setting_table.h"
 
@@ -61,6 +62,13 @@
         {setting::Time4Pic2, "-0.5", Setup, 1, true},
         {setting::Time4Pic2, "-0", Setup, 0, false},
         {setting::Time4Pic2, "90", Setup, 90, false},
+        // A text that does not start with a number reads as 0 but is not missing, so only a rule
+        // that replaces 0 itself makes it a fallback.
+        {setting::Speed, "fast", Saver, 5, true},
+        {setting::Speed, "fast", Setup, 0, false},
+        {setting::Sensitivity, "high", Saver, 1, true},
+        {setting::Time4Pic2, "soon", Saver, 0, false},
+        {setting::Time4Pic2, "soon", Setup, 0, false},
     };
     for (const auto& c : cases) {
         // The checks below are the same lines for all cases, so the trace is what tells which row,
@@ -97,6 +105,10 @@
         {setting::BackgroundMusic, "", Reader::Saver, NoMusic},
         {setting::BackgroundMusic, "midi", Reader::Setup, NoMusic},
         {setting::BackgroundMusic, "Other", Reader::Setup, Other},
+        {setting::BackgroundMusic, "", Reader::Setup, NoMusic},
+        // The index of a choice is not a text for it.
+        {setting::Method, "3", Reader::Saver, Horizontal},
+        {setting::BackgroundMusic, "0", Reader::Setup, NoMusic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -106,6 +118,9 @@
     // An index outside the row's choices still yields a text the readers know, so writing it
     // cannot store an unknown choice.
     EXPECT_EQ(ChoiceText(setting::Method, 4), "Horizontal") << "an index that names no choice";
+    EXPECT_EQ(ChoiceText(setting::Method, -1), "Horizontal") << "an index below the choices";
+    // It is the row's first text, not the choice that an unknown text reads as.
+    EXPECT_EQ(ChoiceText(setting::BackgroundMusic, 4), "MIDI");
 }
 
 // The lowest byte of the number is the first component, so "1.5" rounds to 2 and gives {2, 0, 0}.
@@ -135,6 +150,16 @@
         {"0", Reader::Setup, std::nullopt},
         {"16777215", Reader::Setup, white},
         {"16777215.5", Reader::Setup, std::nullopt},
+        // Numbers that a run wraps into a colour are none for the setup dialog.
+        {"-1", Reader::Setup, std::nullopt},
+        {"16777216", Reader::Setup, std::nullopt},
+        {"16777217", Reader::Saver, Rgb{1, 0, 0}},
+        {"2.5", Reader::Saver, Rgb{2, 0, 0}},
+        // Both readers find green in the second byte and blue in the third.
+        {"256", Reader::Saver, Rgb{0, 1, 0}},
+        {"256", Reader::Setup, Rgb{0, 1, 0}},
+        {"65536", Reader::Saver, Rgb{0, 0, 1}},
+        {"65536", Reader::Setup, Rgb{0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << ReaderName(c.reader));
@@ -160,11 +185,82 @@
         {setting::PatternFile, "No background picture selected", false},
         {setting::PatternFile, "no background picture selected", true},
         {setting::LogFile, "", false},
+        {setting::LogFile, "0", true},
+        {setting::Picture2, "0", false},
+        {setting::PatternFile, "0", true},
+        {setting::BackgroundMusicFile, "0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row.key << " \"" << c.text << '"');
         EXPECT_EQ(NamesFile(c.row, c.text), c.namesFile);
     }
+}
+
+// Case and trailing blanks count here too. A text that is neither FlagOn nor FlagOff is not the
+// same as off: FlagValue gives no value for it, while IsFlagOn is simply false.
+TEST(SettingTableTest, FlagsAreOnOrOffOnlyForTheirExactTexts) {
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"True", true},
+        {"False", false},
+        {"", std::nullopt},
+        {"true", std::nullopt},
+        {"False ", std::nullopt},
+        {"1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(FlagValue(c.text), c.value);
+        EXPECT_EQ(IsFlagOn(c.text), c.value.value_or(false));
+    }
+}
+
+// The run and the setup dialog's check box agree on the texts the dialog writes and on "", but
+// not on any other text: that is a lock whose box shows clear.
+TEST(SettingTableTest, LockTextsTheSetupNeverWritesLockTheRunButShowUnchecked) {
+    const struct {
+        const char* text;
+        bool locks;
+        bool showsChecked;
+    } cases[] = {
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"2", true, false},
+        {"True", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(IsLockValue(c.text), c.locks);
+        EXPECT_EQ(ShowsLockChecked(c.text), c.showsChecked);
+    }
+}
+
+// The texts are spelled out rather than taken from the header: a text that a writer and its reader
+// changed together would still read back, but settings stored earlier would not.
+TEST(SettingTableTest, WritersGiveTheExactTextsThatAreStored) {
+    using namespace method_choice;
+    using namespace music_choice;
+    EXPECT_EQ(FlagText(true), "True");
+    EXPECT_EQ(FlagText(false), "False");
+    EXPECT_EQ(LockText(true), "1");
+    EXPECT_EQ(LockText(false), "0");
+    // Halves go to the even neighbour, which is below 2.5 and above 3.5.
+    EXPECT_EQ(WholeNumberText(2.5), "2");
+    EXPECT_EQ(WholeNumberText(3.5), "4");
+    EXPECT_EQ(WholeNumberText(-3), "-3");
+    // 1 + 2 * 256 + 3 * 65536
+    EXPECT_EQ(ColourText(Rgb{1, 2, 3}), "197121");
+    EXPECT_EQ(ChoiceText(setting::Method, Horizontal), "Horizontal");
+    EXPECT_EQ(ChoiceText(setting::Method, Vertical), "Vertical");
+    EXPECT_EQ(ChoiceText(setting::Method, Random), "Random");
+    EXPECT_EQ(ChoiceText(setting::Method, Bounce), "Bounce");
+    EXPECT_EQ(ChoiceText(setting::BackgroundMusic, Midi), "MIDI");
+    EXPECT_EQ(ChoiceText(setting::BackgroundMusic, CdAudio), "CD Audio");
+    EXPECT_EQ(ChoiceText(setting::BackgroundMusic, NoMusic), "None");
+    EXPECT_EQ(ChoiceText(setting::BackgroundMusic, Other), "Other");
 }
 
 // What the setup dialog saves through a row, every reader of the row takes back as the value
@@ -174,31 +270,43 @@
         SCOPED_TRACE(row->key);
         for (const Reader reader : {Reader::Saver, Reader::Setup}) {
             SCOPED_TRACE(ReaderName(reader));
-            // A new kind needs its own case here: there is no default, so its rows would pass with
-            // nothing checked. Flag, Lock and Path do not use the reader and simply run twice.
+            // How many texts the row's case has checked. A kind without a case here, a choice row
+            // without choices and a number row with an empty range leave it at 0, which fails after
+            // the switch. Flag, Lock and Path do not use the reader and simply run twice.
+            int checkedTexts = 0;
             switch (row->kind) {
                 case SettingKind::Flag:
-                    EXPECT_EQ(FlagValue(FlagText(true)), true);
-                    EXPECT_EQ(FlagValue(FlagText(false)), false);
+                    for (const bool on : {true, false}) {
+                        EXPECT_EQ(FlagValue(FlagText(on)), on);
+                        EXPECT_EQ(IsFlagOn(FlagText(on)), on);
+                        ++checkedTexts;
+                    }
                     break;
                 case SettingKind::Lock:
                     // Two functions read the lock text, one for the run and one for the check box,
                     // and they have to agree on what was written.
                     for (const bool checked : {true, false}) {
+                        EXPECT_EQ(LockText(checked), checked ? row->on : row->off);
                         EXPECT_EQ(IsLockValue(LockText(checked)), checked);
                         EXPECT_EQ(ShowsLockChecked(LockText(checked)), checked);
+                        ++checkedTexts;
                     }
                     break;
                 case SettingKind::Choice:
                     for (int choice = 0; choice < static_cast<int>(row->choices.size()); ++choice) {
                         EXPECT_EQ(ChoiceOr(*row, ChoiceText(*row, choice), reader), choice);
+                        ++checkedTexts;
                     }
                     break;
                 case SettingKind::WholeNumber:
                     // Both bounds are included and every whole number between them is tried, which
-                    // for sensitivity means 1 to 50. None of them may fall back to another value.
+                    // for sensitivity means 1 to 50. None of them may be a fallback, and the value
+                    // alone would not show it: the fallback of sensitivity is 1 as well.
                     for (int number = row->lowest; number <= row->highest; ++number) {
-                        EXPECT_EQ(NumberOr(*row, WholeNumberText(number), reader), number);
+                        const std::string text = WholeNumberText(number);
+                        EXPECT_EQ(NumberOr(*row, text, reader), number);
+                        EXPECT_FALSE(FallbackFor(*row, text, reader).has_value()) << text;
+                        ++checkedTexts;
                     }
                     break;
                 case SettingKind::Colour:
@@ -209,13 +317,18 @@
                         // {255, 128, 0} has three different components, so a writer and a reader
                         // that disagree about their order are caught.
                         EXPECT_EQ(ColourOf(ColourText(colour), reader), colour);
+                        EXPECT_FALSE(IsPatternColour(ColourText(colour)));
+                        ++checkedTexts;
                     }
                     break;
                 case SettingKind::Path:
                     EXPECT_TRUE(NamesFile(*row, "/home/user/kestsss/ow!.wav"));
                     EXPECT_FALSE(NamesFile(*row, row->none));
+                    EXPECT_FALSE(NamesFile(*row, ""));
+                    checkedTexts += 3;
                     break;
             }
+            EXPECT_GT(checkedTexts, 0) << "no text of this row was checked";
         }
     }
 }
